A host that passes a different number to DRO_SetRandomSeed on each run, such as the clock, paints differently every time. A fault that shows up once is then hard to bring back without rebuilding the host. Let the environment variable DROVINE_RANDOM_SEED pin the seed for a whole run. While it holds a whole decimal number in int32_t range, that number replaces whatever the host passes to DRO_SetRandomSeed. It should also take effect for hosts that never seed, before their first colour vary, pixel vary or tool setting. When it is unset or malformed, behaviour stays as it is.

DRO_SetRandomSeed hands its argument straight to brush::SetRandomSeed, so the host alone decides the seed. The public header describes that value as the seed of every random pattern, and says that setting it seeds the generator at once. If the host derives the seed from the clock, two runs with the same strokes give different grit and different colour variation. Someone who wants to repeat a run has to change and rebuild the host, which is often not their program.

The library already takes a few run-wide choices from the environment: DROVINE_THREADS, DROVINE_MAX_IMAGE_PIXELS and DROVINE_DEBUG. A seed override belongs in the same family, so I call it DROVINE_RANDOM_SEED. It needs no new export and no change of signature, so hosts that are already built against the interface can use it as they are.

The simplest version would only replace the argument inside DRO_SetRandomSeed. That leaves out a host that never calls that function, because the variable would then silently do nothing. DRO_SetColorVary, DRO_SetPixColorVary, DRO_SetPixLumVary and DRO_SetTool are the exports in this file that turn on or build something random. Each of them therefore has to make sure that the pinned seed is in place before it forwards its arguments.

The order matters in those four functions. According to the header, a positive pixel vary amount builds a seeded variation table, and DRO_SetTool makes its grit patterns from the tool and the random seed. If the pinned seed arrived after the forwarding call, the first table or the first set of patterns would still come from the old seed. So the seed goes in first, and in DRO_SetTool that means before brush::SetTool runs.

I do not want those four functions to reseed on every call. A host may change the colour vary amount between strokes, and restarting the generator each time would probably make the strokes repeat one another. A flag records that the seed has been applied, so it goes in once per process. DRO_SetRandomSeed sets the same flag, because after that call the generator already holds the pinned value and a later DRO_SetTool must not restart it. As a result, a pinned run of a host that seeds first behaves like an unpinned run in which the host passes that same number.

When the host calls DRO_SetRandomSeed itself, I keep the call and replace only the number. Ignoring the call would be the other option, but then a host that reseeds before each stroke would lose the restart that it asks for. The consequence is that such a host gets the same sequence after each of its own reseeds. That is acceptable for a reproduction aid, and it is what the host would get by passing a constant.

The variable is read once, on the first of these calls, and the result is kept in a function-local static. A seed that could change halfway through a run would defeat its purpose, and one read avoids parsing the text again on every setter. The flag is a plain bool because the interface is documented as driven from one thread at a time, so it needs no atomic or lock.

For parsing I prefer std::from_chars to strtol. It reads directly into an int32_t and reports a value that does not fit, whereas the width of long differs between platforms. It also skips no leading blanks and accepts no plus sign, which keeps the rule short: an optional minus sign and decimal digits, and nothing else. I also compare the stopping position with the end of the text, so trailing characters make the value malformed instead of being dropped.

Take a host that calls DRO_SetRandomSeed(8123) while DROVINE_RANDOM_SEED is "42". Today brush::SetRandomSeed receives 8123, and with the pin it receives 42. If the host never seeds and its first relevant call is DRO_SetPixColorVary(30), today only brush::SetPixColorVary(30) runs. With the pin, brush::SetRandomSeed(42) runs first, then brush::SetPixColorVary(30), and a following DRO_SetTool does not seed again.

Malformed text counts as no pin at all. With "42x" or "2147483648", DRO_SetRandomSeed(8123) still forwards 8123, and the other four functions seed nothing. The second value is one above the largest int32_t, so std::from_chars reports it as out of range. An empty variable has no digits and is ignored too. Zero and negative numbers are valid pins, which is why I return a std::optional and not a reserved seed value.

A test should start a separate process for each value of the variable, since the value is read only once. Two runs with "42" set, whose hosts pass 1 and 2 to DRO_SetRandomSeed, should paint the same canvas. That canvas should also match a run without the variable in which the host passes 42. A run in which the host never seeds should match one that calls DRO_SetRandomSeed(42) before its first tool setting. A further run with "42x" should match the run with the variable unset.

Without the variable, each affected function forwards exactly the arguments that it forwards now, so existing hosts and the current tests should see no difference. The opening comment calls these exports thin wrappers, so it has to mention the pinned seed, and the functions that apply it need a short note. Effects elsewhere in the engine may draw from the same generator before any of these calls. That still has to be checked, and I limit the promise to the settings handled here.

@@ -1,11 +1,61 @@
 // Exports of the tool and brush settings, the splines and the brush tip:
-// thin wrappers over dro::brush.
+// thin wrappers over dro::brush. The exports that bring randomness into play
+// also apply the seed that the environment variable DROVINE_RANDOM_SEED pins.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "brush/brush_shape.h"
 #include "brush/settings.h"
 #include "brush/spline.h"
 #include "drovine.h"
 
 namespace brush = dro::brush;
+
+namespace {
+
+// True once the generator has been seeded through this file, by the host or with the pinned seed;
+// from then on the setters below leave the generator alone.
+bool seedApplied = false;
+
+// Parses DROVINE_RANDOM_SEED: an optional minus sign and decimal digits, within int32_t. Anything
+// else (blanks, a plus sign, trailing characters, a value out of range) counts as not set.
+std::optional<int32_t> ReadPinnedSeed() noexcept {
+  const char* const text = std::getenv("DROVINE_RANDOM_SEED");
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* const end = text + std::strlen(text);
+  int32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The pinned seed, if there is one. The environment is read on the first call only, so the seed
+// cannot change during a run.
+std::optional<int32_t> PinnedSeed() noexcept {
+  static const std::optional<int32_t> pinned = ReadPinnedSeed();
+  return pinned;
+}
+
+// Seeds the generator with the pinned seed for a host that has not seeded it yet. Does so at most
+// once, because seeding again would restart the random sequence; does nothing without a pin.
+void ApplyPinnedSeed() noexcept {
+  if (seedApplied) {
+    return;
+  }
+  if (const std::optional<int32_t> pinned = PinnedSeed()) {
+    seedApplied = true;
+    brush::SetRandomSeed(*pinned);
+  }
+}
+
+}  // namespace
 
 // Passes the three channels to brush::SetColor unchanged; DRO_SetColor16 below sends the same
 // three arguments to brush::SetColor16 instead.
@@ -40,6 +90,7 @@
   brush::SetAlpha(alpha);
 }
 void DRO_CALL DRO_SetColorVary(int32_t amount) {
+  ApplyPinnedSeed();
   brush::SetColorVary(amount);
 }
 // The alpha lock flag arrives as int32_t, while the colour and blob lock flags below arrive as
@@ -76,14 +127,19 @@
 void DRO_CALL DRO_SetScaleSize(int32_t count) {
   brush::SetScaleSize(count);
 }
+// Both pixel vary setters may build the seeded variation table, so a pinned seed goes in first.
 void DRO_CALL DRO_SetPixColorVary(int32_t amount) {
+  ApplyPinnedSeed();
   brush::SetPixColorVary(amount);
 }
 void DRO_CALL DRO_SetPixLumVary(int32_t amount) {
+  ApplyPinnedSeed();
   brush::SetPixLumVary(amount);
 }
+// A pinned seed replaces the host's number, but the generator is still seeded on every call.
 void DRO_CALL DRO_SetRandomSeed(int32_t seed) {
-  brush::SetRandomSeed(seed);
+  seedApplied = true;
+  brush::SetRandomSeed(PinnedSeed().value_or(seed));
 }
 // The spacing argument is ignored, so this export has no effect.
 void DRO_CALL DRO_SetGridSpacing(int32_t /*spacing*/) {}
@@ -101,7 +157,7 @@
 }
 
 // Takes every tool setting in one call, so a caller sets the whole tool at once rather than with
-// the single-value setters above.
+// the single-value setters above. A pinned seed is in place before the grit patterns are made.
 int32_t DRO_CALL DRO_SetTool(float tipOpacity, int32_t gritCellSize, int32_t gritCellThreshold,
                              int32_t gritPixelThreshold, int32_t tipSoftness, int32_t colorVary,
                              int32_t drawingLength, int32_t blendStrength,
@@ -127,6 +183,7 @@
   tool.gritSource = gritSource;
   tool.shapeSource = shapeSource;
   tool.shapeAngle = shapeAngle;
+  ApplyPinnedSeed();
   // Turns SetTool's bool into the 1 or 0 that this C interface returns.
   return brush::SetTool(tool) ? 1 : 0;
 }
